When SQLite fails to load while another thread sets a different library name, the resulting EDatabaseError can name a library that was not tried, and the name is read unsafely. The error should reliably report the library whose load failed, so the message can be trusted.

Entries calls LoadSQLite, and if that returns false it builds the exception text from LibraryName. LoadSQLite takes LoadLock itself and releases it on return, so the concatenation in Entries reads the string with no lock held. SetSQLiteLibraryName assigns to the same string under LoadLock whenever Bound is false, which is exactly the state after a failed load. The two can therefore overlap, and reading a std::string while another thread assigns to it is a data race.

Even without an actual overlap, the message can be wrong. Suppose the name is "missing.so.0" and thread A's load fails on it. If thread B sets "libsqlite3.so.0" before A builds its text, A throws "SQLite library not loaded: libsqlite3.so.0", although A never tried that library. With the load and the message under one lock, B has to wait, and A throws "SQLite library not loaded: missing.so.0". Without a second thread, the text is the same as today.

Locking again in Entries just to copy the name would cure the data race, but B could still slip in between the failure and the copy. Entries also cannot hold LoadLock around a call to LoadSQLite, because std::mutex is not recursive. I therefore put the loading work into an internal LoadLocked that expects the caller to hold the lock. Entries and LoadSQLite each take the lock and call it. LoadSQLite keeps its signature and its results, so direct callers notice nothing. Entries is defined before the loading code, so LoadLocked needs a forward declaration, and both the declaration and the definition must sit in the unnamed namespace to be the same function. Throwing under the lock is safe, because the guard releases it during unwinding.

A test should set a missing name, construct a TSQLiteConnection and check that the message contains that name. It has to run before any successful load in the process, since a set Bound makes later attempts return true at once. The interleaving itself is hard to force from outside, so a thread sanitizer run with one thread setting names and another constructing connections is the better check for it.

@@ -62,10 +62,16 @@
     return slot != nullptr;
 }
 
+// Does the work of LoadSQLite; the caller holds LoadLock.
+bool LoadLocked();
+
 // The reference can be used after the lock is released, because a successful load is never undone
 // or repeated.
 const TSQLiteEntries& Entries() {
-    if (!LoadSQLite()) throw EDatabaseError("SQLite library not loaded: " + LibraryName);
+    // The lock covers the message too, so it names the library that was tried and not one set
+    // since.
+    std::lock_guard<std::mutex> guard(LoadLock);
+    if (!LoadLocked()) throw EDatabaseError("SQLite library not loaded: " + LibraryName);
     return Api;
 }
 
@@ -76,8 +82,9 @@
     if (!Bound) LibraryName = name;
 }
 
-bool LoadSQLite() {
-    std::lock_guard<std::mutex> guard(LoadLock);
+namespace {
+
+bool LoadLocked() {
     if (Bound) return true;
     Library = LoadLibrary(LibraryName);
     if (Library == 0) return false;
@@ -115,6 +122,13 @@
     return true;
 }
 
+} // namespace
+
+bool LoadSQLite() {
+    std::lock_guard<std::mutex> guard(LoadLock);
+    return LoadLocked();
+}
+
 bool SQLiteLoaded() {
     std::lock_guard<std::mutex> guard(LoadLock);
     return Bound;
